Every update of a playing sequence does redundant checks for items that already finished, including those stuck behind a longer tween. On long timelines this repeats each frame. Make stepping past finished items cheaper, with playback order, callback timing and kill behaviour unchanged.

ApplyPass runs on every update of a playing sequence, and its loop starts at open_. For each item it asks killed() first, then reads the done flag, and for a finished item it also compares the item's address with first + open_. Finished items have nothing left to run, so neither the kill check nor the address comparison achieves anything for most of them. In addition, open_ only moves when the loop meets a finished leading item, so an item that finishes in one step is visited again in the next.

Take a tween of 10 seconds at time 0 with 50 short tweens behind it that have all finished. While the long tween plays, each step currently asks killed() 51 times and compares against open_ 50 times. With the done flag tested first, the same step asks killed() once, for the long tween, and reads 51 flags. For a callback at 0 followed by a tween of span 2 at 0, an update to 0.1 with linear ease currently leaves open_ at 0, and the following update moves it to 1. Advancing open_ after the loop makes it 1 within the first update.

The walk over finished items stays linear. Moving them out of the way would avoid it, but it would disturb the sorted order that the due test relies on, as well as the order of callbacks with equal starts. Cheaper skipping keeps the array untouched, and items is still walked through the same pointers.

The kill check has to sit after the due test and before anything runs, so a callback or child that kills the sequence still prevents the next item from playing. Once the sequence is killed, skipping finished items or stopping at one not yet due runs nothing, so the later check is safe. The advance after the loop must stop at last, because at the end of a pass every item may be done. A test should pin down a callback that kills the sequence ahead of another due callback, and short tweens that finish behind a long one.

@@ -98,17 +98,14 @@
     // callbacks run.
     Item* const first = items_.data();
     Item* const last = first + items_.size();
-    // open_ moves past leading done items only; those finished behind a longer tween are skipped
-    // by their flag.
+    // Items finished behind a longer tween are passed again on every update, so their flag is
+    // tested before anything else.
     for (Item* item = first + open_; item != last; ++item) {
-        if (killed()) return;
-        if (item->done) {
-            // The items before open_ are done: the next pass step starts after them.
-            if (item == first + open_) ++open_;
-            continue;
-        }
+        if (item->done) continue;
         // Items are sorted, so the first one not yet due ends the step.
         if (time_ + kTimeEpsilon < item->start) break;
+        // An earlier callback or child may have killed the sequence: nothing more runs then.
+        if (killed()) return;
         if (!item->tween) {
             // Set before the call, so the item already counts as done while its callback runs.
             item->done = true;
@@ -125,6 +122,9 @@
         // short.
         if (child.MoveTo(atEnd ? child.Span() : time_ - item->start)) item->done = true;
     }
+    // open_ moves past leading done items only, so the next step starts at the first one that
+    // still has something to play.
+    while (first + open_ != last && first[open_].done) ++open_;
 }
 
 void Sequence::RestartPass() {
